The case tables in the player tests are hard to read. Rows are bare numbers and booleans, so a reader has to count positions to learn what `{75, 25, true, false}` expects. Some comments identify rows only as "the first" or "the last two". The hunger and thirst death test assigns through conditional expressions, and the HUD table gives a button value for the NaN row that is never checked. Make each row state what its values mean and what it expects, keeping every input and every check as it is today.

The tables in these tests are plain aggregates filled by position. A row such as `{75, 25, true, false}` in the health display test only makes sense after scrolling up to `struct Case` and matching four values to four members. That is tolerable for a two-column table. Here several neighbouring columns share a type, so a mix-up looks like any other row.

The risk is concrete. In the health table `damage` and `shown` are both floats and `red` and `yellow` are both bools, so exchanging either pair still compiles. In the need table `before`, `change`, `after` and `shown` are four floats in a row. A wrong expectation would eventually fail, but the person reading the failure would first have to work out which column is which.

C++20 designated initializers address this directly, and the program is already built as C++20: the engine's component header uses a `requires` expression and its math types default `operator==`. Writing `.damage = 75, .shown = 25` keeps the same aggregate and the same values. The language also requires the designators to follow declaration order, so names written in the wrong order are ill-formed instead of silently accepted.

I considered moving these tables to GoogleTest's parameterised tests, since the `Case` structs look like parameter types. That would change the test names and split each test into several. It would also need a fixture per table, because these tests use the level fixture. The loops with `SCOPED_TRACE` or a streamed value already say in most checks which case failed, so only the rows need work.

The health table has a second problem besides position. Two booleans, `red` and `yellow`, encode three possible colours, which leaves a fourth combination without a meaning, and a nested conditional turns them back into a `Color`. I prefer one member that holds the warning colour, as a `std::optional<Color>`, with empty meaning that the readout keeps its own colour. The check then becomes a single comparison using `value_or`.

Two rows show that the expectation is the same. For damage 75 the present row has `red` true, so `expected` is `Color::red()`; the new row stores `Color::red()` and `value_or` returns it. For damage 59.5 both booleans are false and `expected` falls through to `p.healthReadout->textColor`; the new row is `std::nullopt`, and `value_or` returns that same `textColor`.

I could have read the readout's own colour once before the loop, as the need table does with `own`. For the health table that would move the moment at which `textColor` is read from after the hit to before it. The value probably never changes, but the optional lets me leave the read where it is, so I do not have to rely on that.

The HUD table has a row that says something the test does not check. For NaN hit points it gives `false` for `button`, yet the loop skips the button check when `c.hp` is NaN. A reader would take that `false` for an expectation. Making `button` an optional lets the row say that there is none, and the loop asks whether a value is present instead of testing `hp`.

The set of button checks stays identical. The rows for 100, 99.9, 200, 50.5 and 3e9 all carry a value, so they are compared as before: 99.9 still expects the button to be active, and 200 still expects it to be hidden. The NaN row still checks the text "0" and a fill of 0. One trap is that an optional bool in a condition tests presence and not its content, so I write `has_value()` and dereference only in the comparison.

The need damage test has a different form of the same awkwardness. It loops over `{true, false}` and writes through expressions like `(hunger ? p.usePlayerHunger : p.usePlayerThirst) = true`, which rely on a conditional yielding an lvalue. The pairing of fields is spread over three statements. A small table with a trace label and three pointers to members puts hunger's fields together and thirst's fields together, and those three statements become plain assignments.

Hunger still uses `usePlayerHunger`, `hungerPoints` and `lastStarveTime`, and thirst uses `usePlayerThirst`, `thirstPoints` and `lastThirstDmgTime`, in the same order and with the same values of true, 100 and -10. These are public data members of `FPSPlayer`, so taking their addresses needs nothing new from the class. The lambda captures the row by reference, which is safe because `start` receives it inside the loop body while the row is alive.

The comments need the same care. The blocking table explains its rows as the first and the other two, and the need table speaks of the first two and the last two; inserting a row would make either comment wrong. I put those explanations next to the rows they describe. In the zoom test the comment on `Press` lists its members by order, so each member gets its own remark instead.

The layer pair test is the smallest case. It stores a two-dimensional array and reads `pair[0]` and `pair[1]` twice each. A two-member struct with a structured binding names both layers in the loop. I leave those rows short, because both members are just layer numbers of one pair and the collision switch is symmetric, so labelling them would add noise.

No new test is needed, because the tables are the tests and no input or expectation changes. What has to be checked in review is that each value lands under the right name. Every row with designators also names every member: a forgotten one would be value-initialised without an error, and some compilers warn about it. Because the file now uses `std::optional` itself, it includes `<optional>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "platform/character_kit/kit_math.h"
 #include "platform/engine/scene_loader.h"
@@ -136,9 +137,12 @@
 
 TEST_F(PlayerLevel, StartUpSwitchesOffTheLayerPairs) {
   start();
-  const int off[][2] = {{11, 12}, {12, 12}, {8, 2}, {8, 13}, {8, 12}, {8, 11}, {8, 10}};
-  for (const auto& pair : off)
-    EXPECT_FALSE(e->physicsBridge().layersCollide(pair[0], pair[1])) << pair[0] << "-" << pair[1];
+  struct LayerPair {
+    int a, b;
+  };
+  const LayerPair off[] = {{11, 12}, {12, 12}, {8, 2}, {8, 13}, {8, 12}, {8, 11}, {8, 10}};
+  for (const auto& [a, b] : off)
+    EXPECT_FALSE(e->physicsBridge().layersCollide(a, b)) << a << "-" << b;
   // These two pairs stay on, which shows that start-up switches off single pairs and not whole
   // layers: 11 and 8 both appear in the list above.
   EXPECT_TRUE(e->physicsBridge().layersCollide(11, 11));
@@ -276,15 +280,17 @@
   struct Case {
     float damage;
     float shown;
-    bool red, yellow;
+    std::optional<Color> warning;  // empty: the readout's own colour
   };
   // The shown number is rounded, with halves going to the even neighbour: 25.5 shows 26 and 40.5
   // shows 40. The colour goes by the unrounded value, so 40 is yellow but 40.5, though it also
   // shows 40, keeps its own colour.
-  const Case cases[] = {{75, 25, true, false},
-                        {74.5f, 26, false, true},
-                        {60, 40, false, true},
-                        {59.5f, 40, false, false}};
+  const Case cases[] = {
+      {.damage = 75, .shown = 25, .warning = Color::red()},
+      {.damage = 74.5f, .shown = 26, .warning = player_rules::kYellow},
+      {.damage = 60, .shown = 40, .warning = player_rules::kYellow},
+      {.damage = 59.5f, .shown = 40, .warning = std::nullopt},
+  };
   start();
   FPSPlayer& p = player();
   for (const Case& c : cases) {
@@ -293,10 +299,7 @@
     p.ApplyDamage(c.damage);
     EXPECT_EQ(p.healthReadout->value, c.shown) << c.damage;
     EXPECT_EQ(p.healthReadouts[1]->value, c.shown) << c.damage;
-    const Color expected = c.red      ? Color::red()
-                           : c.yellow ? player_rules::kYellow
-                                      : p.healthReadout->textColor;
-    EXPECT_EQ(p.healthGuiText->color, expected) << c.damage;
+    EXPECT_EQ(p.healthGuiText->color, c.warning.value_or(p.healthReadout->textColor)) << c.damage;
   }
 }
 
@@ -337,12 +340,15 @@
     engine::Vec3 from;
     bool melee;
   };
-  // Each case breaks one condition of the block: the kind of attack in the first, the direction in
-  // the other two. The full 40 then goes through, leaving 60, with a pain flash and no block
-  // sound.
-  const Case cases[] = {{"ranged, melee-only block", {0, 0, 2}, false},
-                        {"from behind", {0, 0, -2}, true},
-                        {"from the side", {2, 0, 0}, true}};
+  // Each case breaks one condition of the block. The full 40 then goes through, leaving 60, with a
+  // pain flash and no block sound.
+  const Case cases[] = {
+      // The wrong kind of attack, though from the front.
+      {.what = "ranged, melee-only block", .from = {0, 0, 2}, .melee = false},
+      // The right kind of attack, but from the wrong direction.
+      {.what = "from behind", .from = {0, 0, -2}, .melee = true},
+      {.what = "from the side", .from = {2, 0, 0}, .melee = true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new engine for each case resets the hit points and the sound and flash counts, so the same
@@ -496,13 +502,15 @@
     Color colour;
   };
   const Color own = p.hungerReadout->textColor;
-  // The first two cases go past the ends, 20 - 30 and 98 + 5, and stop at 0 and 100. The last two
-  // show that the colour follows the unrounded value: 65 keeps its own colour, while 65.4, which
-  // also shows 65, turns yellow.
-  const Case cases[] = {{20, -30, 0, 0, own},
-                        {98, 5, 100, 100, Color::red()},
-                        {0, 65, 65, 65, own},
-                        {0, 65.4f, 65.4f, 65, player_rules::kYellow}};
+  const Case cases[] = {
+      // 20 - 30 and 98 + 5 go past the ends and stop at 0 and 100.
+      {.before = 20, .change = -30, .after = 0, .shown = 0, .colour = own},
+      {.before = 98, .change = 5, .after = 100, .shown = 100, .colour = Color::red()},
+      // The colour follows the unrounded value: 65 keeps its own colour, while 65.4, which also
+      // shows 65, turns yellow.
+      {.before = 0, .change = 65, .after = 65, .shown = 65, .colour = own},
+      {.before = 0, .change = 65.4f, .after = 65.4f, .shown = 65, .colour = player_rules::kYellow},
+  };
   for (const Case& c : cases) {
     p.hungerPoints = c.before;
     p.UpdateHunger(c.change);
@@ -542,13 +550,29 @@
 
 TEST_F(PlayerLevel, NeedDamageKillsThroughDie) {
   // Hunger sends "Die" to the player's object, thirst calls it directly: both must end in Die.
-  for (bool hunger : {true, false}) {
-    SCOPED_TRACE(hunger ? "hunger" : "thirst");
+  struct Need {
+    const char* what;
+    bool FPSPlayer::*use;
+    float FPSPlayer::*points;
+    float FPSPlayer::*lastDamage;
+  };
+  const Need needs[] = {
+      {.what = "hunger",
+       .use = &FPSPlayer::usePlayerHunger,
+       .points = &FPSPlayer::hungerPoints,
+       .lastDamage = &FPSPlayer::lastStarveTime},
+      {.what = "thirst",
+       .use = &FPSPlayer::usePlayerThirst,
+       .points = &FPSPlayer::thirstPoints,
+       .lastDamage = &FPSPlayer::lastThirstDmgTime},
+  };
+  for (const Need& need : needs) {
+    SCOPED_TRACE(need.what);
     SetUp();
-    start([hunger](FPSPlayer& p) {
-      (hunger ? p.usePlayerHunger : p.usePlayerThirst) = true;
-      (hunger ? p.hungerPoints : p.thirstPoints) = 100;
-      (hunger ? p.lastStarveTime : p.lastThirstDmgTime) = -10;  // the last need damage is long past
+    start([&need](FPSPlayer& p) {
+      p.*need.use = true;
+      p.*need.points = 100;
+      p.*need.lastDamage = -10;  // the last need damage is long past
       p.hitPoints = 3;
     });
     step();
@@ -601,14 +625,20 @@
     float hp;
     const char* text;
     float fill;
-    bool button;
+    std::optional<bool> button;  // empty: not checked
   };
   // The number drops its fraction, so 99.9 shows 99, while the bar uses the exact share of 100 and
-  // stops at 1. The button shows below 100. A NaN must come out as 0 and an empty bar.
-  const Case cases[] = {{100, "100", 1, false},         {99.9f, "99", 0.999f, true},
-                        {200, "200", 1, false},         {50.5f, "50", 0.505f, true},
-                        {3e9f, "2147483647", 1, false},  // past the int range: clamped
-                        {std::nanf(""), "0", 0, false}};
+  // stops at 1. The button shows below 100.
+  const Case cases[] = {
+      {.hp = 100, .text = "100", .fill = 1, .button = false},
+      {.hp = 99.9f, .text = "99", .fill = 0.999f, .button = true},
+      {.hp = 200, .text = "200", .fill = 1, .button = false},
+      {.hp = 50.5f, .text = "50", .fill = 0.505f, .button = true},
+      // Past the int range: clamped.
+      {.hp = 3e9f, .text = "2147483647", .fill = 1, .button = false},
+      // A NaN must come out as 0 and an empty bar.
+      {.hp = std::nanf(""), .text = "0", .fill = 0, .button = std::nullopt},
+  };
   start();
   Object* button = find("Canvas/OnScreen/HealthReward");
   for (const Case& c : cases) {
@@ -617,18 +647,17 @@
     EXPECT_EQ(find("Canvas/OnScreen/Healthy")->getComponent<engine::Text>()->text, c.text) << c.hp;
     EXPECT_NEAR(find("Canvas/OnScreen/HealthBar")->getComponent<engine::Image>()->fillAmount(),
                 c.fill, 1e-5f);
-    if (!std::isnan(c.hp)) {
-      EXPECT_EQ(button->activeSelf(), c.button) << c.hp;
+    if (c.button.has_value()) {
+      EXPECT_EQ(button->activeSelf(), *c.button) << c.hp;
     }
   }
 }
 
 TEST_F(PlayerLevel, ZoomModes) {
-  // One press: how long it lasts, the zoom expected at the end of the hold, and the zoom expected
-  // one frame after release.
   struct Press {
-    float held;
-    bool zoomedWhileHeld, zoomedAfter;
+    float held;            // how long the press lasts, in seconds
+    bool zoomedWhileHeld;  // the zoom expected at the end of the hold
+    bool zoomedAfter;      // the zoom expected one frame after release
   };
   struct Case {
     kit::ZoomMode mode;
@@ -636,11 +665,19 @@
   };
   const Case cases[] = {
       // Hold: zoomed exactly while held.
-      {kit::ZoomMode::Hold, {{0.1f, true, false}, {1.0f, true, false}}},
+      {.mode = kit::ZoomMode::Hold,
+       .presses = {{.held = 0.1f, .zoomedWhileHeld = true, .zoomedAfter = false},
+                   {.held = 1.0f, .zoomedWhileHeld = true, .zoomedAfter = false}}},
       // Toggle: each press switches, however long.
-      {kit::ZoomMode::Toggle, {{0.1f, true, true}, {1.0f, false, false}, {0.5f, true, true}}},
+      {.mode = kit::ZoomMode::Toggle,
+       .presses = {{.held = 0.1f, .zoomedWhileHeld = true, .zoomedAfter = true},
+                   {.held = 1.0f, .zoomedWhileHeld = false, .zoomedAfter = false},
+                   {.held = 0.5f, .zoomedWhileHeld = true, .zoomedAfter = true}}},
       // Both: a tap shorter than 0.4 s switches, a longer hold zooms only while held.
-      {kit::ZoomMode::Both, {{0.3f, true, true}, {0.3f, false, false}, {0.5f, true, false}}},
+      {.mode = kit::ZoomMode::Both,
+       .presses = {{.held = 0.3f, .zoomedWhileHeld = true, .zoomedAfter = true},
+                   {.held = 0.3f, .zoomedWhileHeld = false, .zoomedAfter = false},
+                   {.held = 0.5f, .zoomedWhileHeld = true, .zoomedAfter = false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
